The photo report tests for reports written at once and for a report that fails half-way look mostly at file names. When eight jobs write reports for one copy, nothing checks that each job's report is complete and names that job's own original. When the disk refuses the text, the folder holds only the copy, so removing somebody else's earlier report would go unnoticed, and nothing shows that a later attempt succeeds. Please have the tests cover these points, since a lost or mixed-up report is exactly what the writer promises to avoid.

The concurrent test lets eight threads call `_write_photo_report` for one copy, collects the returned paths, and then checks two things: that the paths are distinct, and that the folder holds `n + 1` entries. Both checks concern names. Neither opens a report, so what the eight files contain is left untested.

That gap matters because every thread passes the same original, `a.jpg`. Even if the test did read the files, the "Original:" lines would be identical, and a mix-up between two jobs could not be seen. If seven of the eight files were empty, or if job 3 were given the path of the report that job 5 wrote, the present checks would still pass, because eight different names and nine entries is all they ask for.

So the input has to change as well as the checks. I give job i the original `a%1.jpg` with i filled in, so job 3 works on `a3.jpg` and job 5 on `a5.jpg`. The copy stays the same for all of them, which keeps the threads competing for the same first report name. Using different copies would give each job its own base name and remove the contention the test is there to create. The originals need not exist as files: the present test passes a path to `a.jpg` that it does not create either, and the report only has to name it.

After the join, I read the report at each returned path and compare its lines. A whole report has eleven lines with a line feed after the last, so splitting at the line feed gives 12 texts, the last one empty. For job 3, line index 2 must be "Original: " followed by the path of `a3.jpg`, index 4 must name the shared copy, and index 10 must be the closing sentence about the original being only read. Checking the size with `ASSERT_EQ` first keeps the indexing in range when a report is cut short. The result is an ordinary failure that names the job, not a crash.

The half-way test has a similar blind spot. It lowers `RLIMIT_FSIZE`, lets the write fail, and then expects the folder to contain just `a_stamped.jpg`. This proves that the partial report is gone, but the folder had no other report to lose. The header promises that the writer removes a file it created. A version that cleaned up by deleting the plain name `a_stamped_report.txt`, whichever name it had actually created, would pass today.

To catch that, a report must already stand under the plain name when the failure happens. I set up a second folder with its own `a_stamped.jpg` and an `a_stamped_report.txt` holding "someone else's". The failing attempt there has to go on to the name with " (2)". Under the faulty cleanup just described, the folder would end with the copy and a partial second report, and the earlier text would be gone. With the correct behaviour it ends with exactly the copy and the earlier report, whose bytes are unchanged.

I prefer a second folder to adding the earlier report to the first one. The present expectation that the first folder ends with a single entry is a strong check, and I want it to stay exactly as it is. It also keeps both failures inside one stretch of lowered limit, so I do not have to repeat the code that changes and restores process-wide state. The files of the second folder are written before the limit is touched, and its results are examined after the limit and the signal handler are back, in the same order the test already follows.

From the second attempt I keep only the error kind, which must be "OSError" again, because the same limit stops it. I leave its message alone. The first attempt already pins that the message names the report, and the point of the second one is what remains on the disk. The folder listing is sorted, and "." sorts before "_", so the expected order is the copy first and then the report. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The last point is recovery. With the limit lifted, I write the report for the first copy again. Because the failed file was removed, the plain name is free, so the call must return `a_stamped_report.txt` and not a numbered name, and the file must split into 12 texts. This shows that a failed attempt leaves nothing that affects the next one.

Both tests need a report read back as lines, so a small helper beside the other fixtures does that with `slurp` and `split`. The writer itself needs no change. These expectations follow from what its header states and from the line layout that the suite already fixes, so they should hold for the program as it stands.

@@ -88,6 +88,12 @@
     // The report must not repeat this warning: the full text compared below has no line for it.
     r.warnings << q("The original changed while it was being stamped.");
     return r;
+}
+
+// The report at path, split at its line feeds. A whole report gives 12 texts: its eleven lines and
+// the empty text after the last line feed.
+QStringList report_lines(const QString& path) {
+    return QString::fromStdString(slurp(path)).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,14 +219,25 @@
     for (int i = 0; i < n; ++i)
         pool.emplace_back([&, i] {
             go.arrive_and_wait();
-            paths[std::size_t(i)] =
-                _write_photo_report(photo_info(dir.file(q("a.jpg"))), capture_start(), StampSettings{}, photo_result(out));
+            // One copy for all, so that the names compete, but an original of its own for each job,
+            // so that its report can be told from the others.
+            paths[std::size_t(i)] = _write_photo_report(photo_info(dir.file(q("a%1.jpg").arg(i))), capture_start(),
+                                                        StampSettings{}, photo_result(out));
         });
     for (auto& t : pool) t.join();
     QSet<QString> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), n);
     // Eight reports and the copy itself; a temporary file left behind would raise the count.
     EXPECT_EQ(names_in(dir.path()).size(), n + 1);
+    // The path a job was given leads to that job's report, and the report is whole.
+    for (int i = 0; i < n; ++i) {
+        const QStringList lines = report_lines(paths[std::size_t(i)]);
+        ASSERT_EQ(lines.size(), 12) << "job " << i;
+        EXPECT_EQ(lines[2], q("Original: ") + dir.file(q("a%1.jpg").arg(i)));
+        EXPECT_EQ(lines[4], q("Stamped:  ") + out);
+        EXPECT_EQ(lines[10], q("The original file was only read, never changed."));
+    }
+    EXPECT_EQ(slurp(out), "copy");
 }
 
 // A disk that takes only part of the text (here: a file-size limit) leaves
@@ -229,6 +246,13 @@
     TempDir dir;
     const QString out = dir.file(q("a_stamped.jpg"));
     spit(out, "copy");
+    // In a second folder an earlier report has the plain name, so the one that fails there is
+    // created as " (2)". The clean-up must remove that one and not the earlier report.
+    TempDir used;
+    const QString out2 = used.file(q("a_stamped.jpg"));
+    const QString earlier = used.file(q("a_stamped_report.txt"));
+    spit(out2, "copy");
+    spit(earlier, "someone else's");
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
@@ -244,6 +268,9 @@
     const auto [kind, message] = raised([&] {
         _write_photo_report(photo_info(dir.file(q("a.jpg"))), capture_start(), StampSettings{}, photo_result(out));
     });
+    const std::string used_kind = raised([&] {
+        _write_photo_report(photo_info(used.file(q("a.jpg"))), capture_start(), StampSettings{}, photo_result(out2));
+    }).first;
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler belong to the whole process, so both are put back before the checks, whose
     // own output might otherwise be cut off.
@@ -252,6 +279,16 @@
     EXPECT_EQ(kind, "OSError");
     EXPECT_TRUE(message.contains(q("a_stamped_report.txt"))) << message.toStdString();
     EXPECT_EQ(names_in(dir.path()), QStringList{q("a_stamped.jpg")});
+
+    EXPECT_EQ(used_kind, "OSError");
+    EXPECT_EQ(slurp(earlier), "someone else's");
+    EXPECT_EQ(names_in(used.path()), (QStringList{q("a_stamped.jpg"), q("a_stamped_report.txt")}));
+
+    // With room again, the next attempt takes the name that the failed one gave back.
+    const QString again = _write_photo_report(photo_info(dir.file(q("a.jpg"))), capture_start(), StampSettings{},
+                                              photo_result(out));
+    EXPECT_EQ(again, dir.file(q("a_stamped_report.txt")));
+    EXPECT_EQ(report_lines(again).size(), 12);
 }
 
 TEST(PhotoReport, AFolderThatCannotTakeTheReportIsAnOSError) {
